While the server asks its `Answer` callback for a page, it holds the mutex that `wake()`, `endLate()`, `stop()` and `connections()` also need. A page that takes long to make therefore blocks those callers for the whole time, and a callback that calls `wake()` or `connections()` itself locks up the server's thread. These functions should not have to wait for a page being made. A wake that arrives during the callback must still count: if the callback then has no answer, it has to be asked again. Stopping must leave no connection suspended.

In `handle`, a `lock_guard` on `mutex` is taken before `answer` is called, and it stays in force until the function returns. The callback, the sending of its result and the suspension of the connection all happen under that lock. The same mutex guards `clients`, `waiting` and `stopping`, and the functions that other threads call take it too. The time the callback needs is therefore added to the time each of those calls can take.

The lock is there for a reason, which the comment above it gives: the answer may be there before the connection waits. If the callback returns nothing and another thread calls `wake` before the exchange is in `waiting`, the wake finds nothing and is lost. The connection is then suspended with nobody left to resume it. Holding the mutex across the callback closes that window, but it does so by making the other thread wait.

The cost is plain in an example. Suppose the callback runs for 400 ms and then returns no answer, and a worker calls `wake` 100 ms after the callback began. At present the worker blocks for the remaining 300 ms, then finds the exchange in `waiting`, erases it and resumes the connection. The result is right, but the worker has stood still for nothing, and `endLate` would have stood still in the same way.

The second example is worse. If the callback calls `wake` with the exchange it was just given, the server's thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice a deadlock, after which no request is served at all. `connections` takes the same mutex, so a page that wants to show the number of connections would hit the same problem.

Simply releasing the lock around the callback would bring the lost wake back. What is missing is a record that an exchange is being asked about, so that a wake arriving then has somewhere to leave its mark. The set `waiting` cannot express this, because membership means only that the connection is suspended. I replace it with a map, `exchanges`, from the exchange's address to a `Phase`: `Asking`, `Woken` or `Waiting`.

An exchange enters the map as `Asking` just before the callback runs, under a short lock in `beginAsking`. `wake` then looks the address up. `Waiting` means that the connection is suspended and can be resumed. `Asking` becomes `Woken`, and the call returns without touching the connection. `Woken` stays as it is, so two wakes during one callback have the effect of one. An address that is not in the map is ignored, as happens today with one that is not in `waiting`.

When the callback returns nothing, `suspend` takes the lock again and decides. If the phase is still `Asking`, the connection is suspended and becomes `Waiting`. If it is `Woken`, the connection is suspended and resumed at once, so the library calls the handler again and the answer is asked for anew. In the 400 ms example the worker now returns at about 100 ms, and the second question follows right after the 400 ms are over.

I considered a loop in `handle` that asks again directly when a wake came meanwhile. It would save a pass through the library, but a callback that wakes its own exchange every time and never has an answer would keep the server's thread in that loop for ever. Going through suspend and resume gives the other connections their turn in between. It is also no new demand on the library: today a blocked `wake` can already resume the connection as soon as the lock is released, before the library has regained control from the handler.

I also considered a second mutex that is held only around the callback. `wake` would still have to take it to know whether the connection is suspended yet, so the blocking would merely move to another lock. A flag inside `Exchange` would not be enough by itself either, because `wake` must not read through an address that may have been freed. The lookup in the map has to come first, so the phase may as well live there.

`stop` needs the most care. Today it cannot run during the callback, so every suspended connection is in `waiting` when it walks through that set. Without the lock, `stop` can set `stopping` while the callback is still running, and that exchange is not suspended yet. If `handle` suspended it afterwards, nobody would resume it before the daemon stops. `suspend` therefore checks `stopping` under the lock first and returns `MHD_NO`, which closes the connection.

The other half of this is that `stop` must resume only what is `Waiting`. Resuming an exchange that is `Asking` would concern a connection that was never suspended. Clearing the whole map is still fine, because `suspend` does not look at the map once `stopping` is set, and erasing an absent key in `endAsking` or `onCompleted` does nothing. An answer that is ready when `stop` arrives is still handed to `send`, as it is today when the callback has started first.

The lifetime of an exchange stays safe. `onCompleted` still erases the address under the lock before the `unique_ptr` deletes the exchange, so whatever `wake` finds in the map is alive. `resume` erases the entry before it calls `MHD_resume_connection` and does not touch the exchange afterwards. The time allowed for a later answer is still set to `later_us` only when there is no answer yet, and the entry in `clients` is still looked up first, since it may be gone.

One consequence lies with the callback. Until now this mutex also kept `wake` and the callback apart, so a caller could have leaned on it to protect its own data. The worker that wakes an exchange has normally stored its result before that call, outside this mutex, so callers probably have a lock of their own already. That should still be checked where the callback is written. The callback itself still runs only in the server's thread, so it never overlaps with itself.

Tests should hold the callback on a latch and check that `wake`, `endLate` and `connections` return while it is held. One should wake during a first callback that returns nothing, and expect a second question and then the page. Another should call `wake` from inside the callback once, return nothing, and expect the same. The last should call `stop` during a held callback, release it with no answer, and expect `stop` to return and the client to see its connection closed.

@@ -1,12 +1,14 @@
 /*
  * Runs libmicrohttpd in a thread of its own for GET and HEAD pages whose bodies are shared
  * strings. Each request gets an Exchange when its target is logged. onRequest hands it to handle,
- * which either sends the answer at once or suspends the connection and keeps the exchange in
- * waiting until wake() resumes it, when the answer is asked for again. onConnection keeps each
+ * which asks for the answer and either sends it at once or suspends the connection until wake()
+ * resumes it, when the answer is asked for again. exchanges has the phase of each exchange that is
+ * being asked for or waits, so that a wake() in either phase counts. onConnection keeps each
  * connection's socket, start time and allowed time in clients; handle raises that time once the
  * head is in and again when the answer comes later, and endLate() shuts down sockets that outlive
- * it. One mutex guards clients, waiting and stopping, since wake, endLate, stop and connections
- * are called from other threads.
+ * it. One mutex guards clients, exchanges and stopping, since wake, endLate, stop and connections
+ * are called from other threads. It is not held while the answer is made, which may take long, so
+ * none of them has to wait for that, and the answer may call them itself, except stop.
  */
 #include "wyrtlog/serve/httpserver.h"
 
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -48,9 +49,20 @@
     MHD_Daemon* daemon = nullptr;
     mutable std::mutex mutex; // guards what follows
     std::map<MHD_Connection*, Client> clients;
-    std::set<Exchange*> waiting;
+    enum class Phase {
+        Asking,  // the answer is being made
+        Woken,   // the same, and wake() came meanwhile
+        Waiting, // there was none yet, and the connection is suspended
+    };
+    // Not those that have their answer, nor those that were resumed and are not asked for again yet:
+    // a wake means nothing to them.
+    std::map<const Exchange*, Phase> exchanges;
     bool stopping = false;
 
+    bool beginAsking(const Exchange& exchange);
+    void endAsking(const Exchange& exchange);
+    MHD_Result suspend(const Exchange& exchange);
+    void resume(const Exchange& exchange);
     void allow(MHD_Connection* connection);
     MHD_Result send(MHD_Connection* connection, const HttpAnswer& answer) const;
     MHD_Result handle(Exchange& exchange, MHD_Connection* connection, std::string_view method, bool body);
@@ -117,19 +129,51 @@
         if (body) return send(connection, plainAnswer(MHD_HTTP_BAD_REQUEST, "a request has no body here\n"));
     }
     const char* accept = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
-    // Held until the connection waits: the answer may be there before.
-    const std::lock_guard lock(mutex);
     // A connection resumed by stop() comes back here, and MHD_NO closes it instead of asking for
     // an answer.
+    if (!beginAsking(exchange)) return MHD_NO;
+    // The exchange's address goes to the answer so that it can later pass it to wake(), which may
+    // happen before this call is over. The mutex is free meanwhile.
+    const auto given = answer(exchange.target, accept ? accept : "", &exchange);
+    if (!given) return suspend(exchange);
+    endAsking(exchange);
+    return send(connection, *given);
+}
+
+// From now on wake() finds the exchange. False: the server stops, and nothing is asked for.
+bool HttpServer::Inside::beginAsking(const Exchange& exchange) {
+    const std::lock_guard lock(mutex);
+    if (stopping) return false;
+    exchanges[&exchange] = Phase::Asking;
+    return true;
+}
+
+// The answer is there, and a wake that came meanwhile has nothing left to do.
+void HttpServer::Inside::endAsking(const Exchange& exchange) {
+    const std::lock_guard lock(mutex);
+    exchanges.erase(&exchange);
+}
+
+// There is no answer yet.
+MHD_Result HttpServer::Inside::suspend(const Exchange& exchange) {
+    const std::lock_guard lock(mutex);
+    // stop() may have come while the answer was asked for. It resumed what was suspended then, so
+    // nothing may be suspended after it.
     if (stopping) return MHD_NO;
-    // The exchange's address goes to the answer so that it can later pass it to wake().
-    if (const auto given = answer(exchange.target, accept ? accept : "", &exchange)) return send(connection, *given);
-    if (const auto client = clients.find(connection); client != clients.end())
+    if (const auto client = clients.find(exchange.connection); client != clients.end())
         client->second.patience_us = limits.later_us;
-    // wake() finds the exchange only through this set; onCompleted and stop remove it as well.
-    waiting.insert(&exchange);
-    MHD_suspend_connection(connection);
+    MHD_suspend_connection(exchange.connection);
+    // An early wake() had nothing to resume, so that is made up for here. Asking again by way of
+    // the library lets other connections have their turn.
+    if (auto& phase = exchanges[&exchange]; phase == Phase::Woken) resume(exchange);
+    else phase = Phase::Waiting;
     return MHD_YES;
+}
+
+// Of a suspended connection, with the mutex held: the library calls handle again.
+void HttpServer::Inside::resume(const Exchange& exchange) {
+    exchanges.erase(&exchange);
+    MHD_resume_connection(exchange.connection);
 }
 
 // Runs before the other callbacks of a request, and its return value becomes the library's
@@ -158,12 +202,12 @@
 void HttpServer::onCompleted(void* cls, MHD_Connection*, void** own, MHD_RequestTerminationCode) {
     auto* inside = static_cast<Inside*>(cls);
     // Taking the pointer and nulling it leaves one owner; the exchange is deleted on return, after
-    // forget and after its removal from waiting, so waiting never holds a freed address.
+    // forget and after its removal from exchanges, which so never holds a freed address.
     const std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(std::exchange(*own, nullptr)));
     if (!exchange) return;
     inside->forget(exchange.get());
     const std::lock_guard lock(inside->mutex);
-    inside->waiting.erase(exchange.get());
+    inside->exchanges.erase(exchange.get());
 }
 
 void HttpServer::onConnection(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode what) {
@@ -226,14 +270,21 @@
     return inside->daemon ? "" : "the server cannot be started";
 }
 
-// Only an exchange still in waiting is resumed; one already woken, ended or forgotten is not
-// found, so a second wake does nothing.
+// Only an exchange that waits is resumed. While its answer is asked for, the wake is noted for
+// suspend; one already resumed, answered or forgotten is not found, so a second wake does nothing.
 void HttpServer::wake(const Exchange* exchange) {
     const std::lock_guard lock(inside->mutex);
-    for (auto* one : inside->waiting) {
-        if (one != exchange) continue;
-        inside->waiting.erase(one);
-        return MHD_resume_connection(one->connection);
+    const auto found = inside->exchanges.find(exchange);
+    if (found == inside->exchanges.end()) return;
+    switch (found->second) {
+    case Inside::Phase::Asking:
+        found->second = Inside::Phase::Woken;
+        break;
+    case Inside::Phase::Woken:
+        break;
+    case Inside::Phase::Waiting:
+        inside->resume(*exchange);
+        break;
     }
 }
 
@@ -250,9 +301,11 @@
         const std::lock_guard lock(inside->mutex);
         inside->stopping = true;
         // Each resumed connection is handled again, meets stopping and returns MHD_NO, so none
-        // stays suspended while the daemon stops.
-        for (auto* one : inside->waiting) MHD_resume_connection(one->connection);
-        inside->waiting.clear();
+        // stays suspended while the daemon stops. One whose answer is being asked for is not
+        // suspended yet, and suspend sees to it that it never is.
+        for (const auto& [exchange, phase] : inside->exchanges)
+            if (phase == Inside::Phase::Waiting) MHD_resume_connection(exchange->connection);
+        inside->exchanges.clear();
     }
     // This is done outside the lock, because stopping the daemon runs the completion and
     // connection callbacks, which take the mutex.
